DrawMenu is hard to read and risky to change. One body measures the texts, pulls the box back onto the screen, chooses how to save the background and draws the rows. The rule that keeps the box on the screen is written out twice, once per axis, and the choice between saving with and without the shadow is repeated in DrawMenuTitle. A correction to one copy can easily miss the other. Restructure this so that each of these steps can be read on its own and each rule is stated once. What menus look like, where they land and what they save must stay exactly the same.

DrawMenu does several jobs in one body. It finds the widest text, builds the box from that width, moves the box back if it passes the right or bottom screen edge, saves what lies underneath, paints the panel and then draws the rows. Each job is simple, but a reader has to go through all of them to find out which statements belong to which decision.

The clearest cost is in the screen-edge code. There is one block for the right edge and one for the bottom edge, and they contain the same arithmetic with different field names. Both compute an excess that includes the shadow offset, both shorten it when the full pull would take a visible box past the opposite edge, and both subtract it from two box fields and one menu coordinate. If that rule ever needs a correction, it has to be made twice, and nothing makes the two copies agree.

The two blocks already differ in one detail. The horizontal one also subtracts the excess from menu->right, while the vertical one has no counterpart. That subtraction has no effect, because menu->right is assigned from menu->box.right directly after both blocks, and nothing between the two statements reads it. A reader still has to work that out, so I want the statement gone and the final assignment kept as the one place that sets the field.

The second repetition is the save. DrawMenu and DrawMenuTitle both test menu->shadow and then call either SaveAreaWithShadow or SaveArea with SaveStatus, and only the rectangle differs. DragMenu relies on the menu having two saved areas, so the box and the title bar should follow the same policy by construction and not by two matching branches.

My plan is to keep DrawMenu as the sequence of steps and move the details into file-local helpers. WidestTextWidth measures, PullBack computes the distance for one axis, PullOntoScreen applies it to the menu, SaveUnder chooses the kind of save, and DrawRow draws one item or separator. They all go in the unnamed namespace, since no other file needs them and the signatures that callers use do not change.

For the pull, I considered one helper that takes pointers to the fields and modifies them in place. It would need three output pointers per axis on top of the limits, which is harder to read than the blocks it replaces. A function that only returns a distance is easier to check: it takes the two box edges, the shadow offset and the two screen edges, and gives 0 when no move is needed. PullOntoScreen can then subtract both distances unconditionally, because subtracting 0 leaves a coordinate as it is.

The boundary has to survive exactly. The present condition pulls when box.right + ShadowDX is greater than ScreenRect.right, so equality means no pull. PullBack returns 0 when boxEnd + shadow is less than or equal to screenEnd, which is the precise opposite. With a right screen edge of 639 and a shadow of 5, a box ending at 634 stays where it is, and a box ending at 635 moves by 1, in both forms.

Here is an ordinary case. With TextInsetX at 10, a menu at x 600 whose widest text is 40 pixels wide gets a box from 600 to 660. The present lines compute an excess of 660 - 639 + 5, which is 26, and the box becomes 574 to 634 with menu->x at 574. PullBack gets 600, 660, 5, 0 and 639, also returns 26, and PullOntoScreen produces the same three values. The assignment that follows sets menu->right to 634 either way.

The oversized case matters more, because it takes the shortened pull. Take a box from top 20 to bottom 578 on a screen whose bottom is 479. The excess is 104, which would put the top at -84, so the present code uses 20 - 0 instead and the box ends up from 0 to 558. PullBack tests the same two conditions and returns 20. A box whose top or left edge is already off the screen fails the first of those conditions and still receives the full pull, as it does today.

Computing both distances before applying either is safe. The horizontal block reads and writes only left, right and the x coordinate besides menu->right, and the vertical block touches only top, bottom and the y coordinate, so neither result depends on the other having run first. I also keep the int arithmetic with Narrow at the same points, so the 16-bit wrapping does not change either.

The measuring helper must keep its odd rule. The widest text is chosen by character count and not by pixel width, and the title wins a tie because the comparison is strictly greater. In a proportional font that could pick a text that is not the widest in pixels, but changing it would alter box sizes, and this work must not move a pixel. The comment about the tie therefore goes with the code, and DrawMenu keeps the result in w for the box and for the separators.

DrawRow keeps the order of the drawing calls. The pen moves to the text position first, a separator then steps back by the inset and up half a line before drawing its line in FrameColour, and any other text goes through DrawHotText with the greyed overlay afterwards when the item is disabled. The width has to be passed in, since the separator's length is twice the inset plus the text width. The loop keeps its bounds, from firstShown to ShownCount.

The comments need care as well. The explanation of the pull now belongs to PullBack, where it has to hold for both axes, so I word it in terms of a start and an end edge. It must still say that the shadow counts even when the menu has none, because that is surprising: a menu with shadow set to 0 also keeps the 5-pixel margin. That is current behaviour, and I leave it alone.

No caller should notice anything. The file list draws its menu with save set to false, while the message box passes true for both the box and the title, and both paths keep their meaning because the save flag is still tested in the public functions. Tests worth having would pin a box that just fits, one that passes the edge by a single pixel, one too large for the screen on each axis, and the saved-area count with and without a shadow. Such tests should give the same answers before and after this work.

@@ -43,6 +43,21 @@
     return menu->itemText[i] != nullptr ? menu->itemText[i] : "";
 }
 
+// The pixel width of the widest text by character count; the title wins a tie.
+int16_t WidestTextWidth(const Menu* menu) {
+    const char* widest = menu->title;
+    size_t widestLength = std::strlen(widest);
+    for (int16_t i = 1; i <= ShownCount(menu); ++i) {
+        const char* text = ItemText(menu, i);
+        const size_t length = std::strlen(text);
+        if (length > widestLength) {
+            widest = text;
+            widestLength = length;
+        }
+    }
+    return Narrow(dospc::textwidth(widest));
+}
+
 // Removes the bar that a mouse pass shows, if any. No bar is left on the
 // screen that `highlight` does not name.
 void RemoveShownBar(Menu* menu, int16_t* shown) {
@@ -198,6 +213,62 @@
     }
 }
 
+// How far a box goes back along one axis, start being its left or top edge
+// and end its right or bottom one. The end is kept on the screen, the shadow
+// counted whether or not there is one. The pull never takes a box that was on
+// the screen past the screen's start: a box too big for the screen keeps its
+// start in view and runs off the other side.
+int16_t PullBack(int16_t boxStart, int16_t boxEnd, int16_t shadow, int16_t screenStart,
+                 int16_t screenEnd) {
+    if (boxEnd + shadow <= screenEnd) {
+        return 0;
+    }
+    const int16_t excess = Narrow(boxEnd - screenEnd + shadow);
+    if (boxStart >= screenStart && boxStart - excess < screenStart) {
+        return Narrow(boxStart - screenStart);
+    }
+    return excess;
+}
+
+// Moves the box, and the menu's x and y with it, left and up as PullBack says.
+void PullOntoScreen(Menu* menu) {
+    Rect& box = menu->box;
+    const int16_t dx = PullBack(box.left, box.right, ShadowDX, ScreenRect.left, ScreenRect.right);
+    const int16_t dy = PullBack(box.top, box.bottom, ShadowDY, ScreenRect.top, ScreenRect.bottom);
+    SetRect(&box, Narrow(box.left - dx), Narrow(box.top - dy), Narrow(box.right - dx),
+            Narrow(box.bottom - dy));
+    menu->x = Narrow(menu->x - dx);
+    menu->y = Narrow(menu->y - dy);
+}
+
+// Saves the screen under r, the menu's box or title bar, and under the
+// shadow if the menu has one.
+void SaveUnder(const Menu* menu, const Rect* r) {
+    if (menu->shadow != 0) {
+        SaveAreaWithShadow(r);
+    } else {
+        SaveArea(r, &SaveStatus);
+    }
+}
+
+// Draws item i in its row: a separator across the box, or its text, hatched
+// when the item is greyed. textWidth is the width the box was made for.
+void DrawRow(const Menu* menu, int16_t i, int16_t textWidth) {
+    using namespace dospc;
+    const char* text = ItemText(menu, i);
+    moveto(menu->x + TextInsetX, menu->y + TextInsetY + i * LineHeight);
+    if (SameText(text, kSeparatorText) == 1) {
+        moverel(-TextInsetX, -LineHeight / 2);
+        setcolor(FrameColour);
+        linerel(2 * TextInsetX + textWidth, 0);
+        return;
+    }
+    DrawHotText(text, HotKeyColour, TextColour);
+    if (menu->itemEnabled[i] == 0) {
+        DrawGreyedItem(menu, i, WindowColour);
+    }
+}
+
 }  // namespace
 
 void InitMenu(int16_t count, Menu* menu, int16_t* status) {
@@ -250,51 +321,15 @@
     menu->firstShown = 1;
     menu->lastShown = menu->itemCount;
 
-    // The widest text by character count; the title wins a tie.
-    const char* widest = menu->title;
-    size_t widestLength = std::strlen(menu->title);
-    for (int16_t i = 1; i <= ShownCount(menu); ++i) {
-        const size_t length = std::strlen(ItemText(menu, i));
-        if (length > widestLength) {
-            widest = ItemText(menu, i);
-            widestLength = length;
-        }
-    }
-    const int16_t w = Narrow(textwidth(widest));
+    const int16_t w = WidestTextWidth(menu);
     SetRect(&menu->box, menu->x, menu->y, Narrow(menu->x + w + 2 * TextInsetX),
             Narrow(menu->y + menu->lastShown * LineHeight + 2 * TextInsetY));
 
-    // The right and bottom edges are kept on the screen, the shadow counted
-    // whether or not there is one. That pull never takes a box that was
-    // on the screen past its left or top edge: a box too big for the
-    // screen keeps its "!" box in view and runs off the other side.
-    if (menu->box.right + ShadowDX > ScreenRect.right) {
-        int16_t excess = Narrow(menu->box.right - ScreenRect.right + ShadowDX);
-        if (menu->box.left >= ScreenRect.left && menu->box.left - excess < ScreenRect.left) {
-            excess = Narrow(menu->box.left - ScreenRect.left);
-        }
-        menu->box.left = Narrow(menu->box.left - excess);
-        menu->box.right = Narrow(menu->box.right - excess);
-        menu->x = Narrow(menu->x - excess);
-        menu->right = Narrow(menu->right - excess);
-    }
-    if (menu->box.bottom + ShadowDY > ScreenRect.bottom) {
-        int16_t excess = Narrow(menu->box.bottom - ScreenRect.bottom + ShadowDY);
-        if (menu->box.top >= ScreenRect.top && menu->box.top - excess < ScreenRect.top) {
-            excess = Narrow(menu->box.top - ScreenRect.top);
-        }
-        menu->box.top = Narrow(menu->box.top - excess);
-        menu->box.bottom = Narrow(menu->box.bottom - excess);
-        menu->y = Narrow(menu->y - excess);
-    }
+    PullOntoScreen(menu);
     menu->right = menu->box.right;
 
     if (save) {
-        if (menu->shadow != 0) {
-            SaveAreaWithShadow(&menu->box);
-        } else {
-            SaveArea(&menu->box, &SaveStatus);
-        }
+        SaveUnder(menu, &menu->box);
     }
     if (menu->shadow != 0) {
         DrawShadow(&menu->box);
@@ -305,17 +340,7 @@
     FrameRect(&menu->box);
 
     for (int16_t i = menu->firstShown; i <= ShownCount(menu); ++i) {
-        moveto(menu->x + TextInsetX, menu->y + TextInsetY + i * LineHeight);
-        if (SameText(ItemText(menu, i), kSeparatorText) == 1) {
-            moverel(-TextInsetX, -LineHeight / 2);
-            setcolor(FrameColour);
-            linerel(2 * TextInsetX + w, 0);
-        } else {
-            DrawHotText(ItemText(menu, i), HotKeyColour, TextColour);
-            if (menu->itemEnabled[i] == 0) {
-                DrawGreyedItem(menu, i, WindowColour);
-            }
-        }
+        DrawRow(menu, i, w);
     }
 
     if (UsingMouse == 0) {
@@ -337,11 +362,7 @@
     SetRect(&menu->titleBar, menu->x, top, menu->right, menu->y);
 
     if (save) {
-        if (menu->shadow != 0) {
-            SaveAreaWithShadow(&menu->titleBar);
-        } else {
-            SaveArea(&menu->titleBar, &SaveStatus);
-        }
+        SaveUnder(menu, &menu->titleBar);
     }
     if (menu->shadow != 0) {
         // The strip right of the bar; the box below casts its own shadow.
